The command tests mostly show a command switching something on. They do not check that a second click on top-most or semi-transparency undoes the first, or that leaving the window gives back what a click changed. A transparency button's value is never followed to the window's opacity. The title clock switch, exit from a skin button or the popup, a dismissed popup, a click beside the buttons, and inside captures sent to the clipboard or the save dialog are also unchecked. Please cover these cases, because mistakes there would leave other programs' windows altered.

The commands under test change windows that belong to other programs, so the way back matters as much as the way in. The check that closes the menu item test looks at `kExLayered` after `MenuItem::Layer` has run, and it asks only that the bit is set. A handler that could never make the window opaque again would satisfy it. So would one that used the wrong opacity, because the bit says nothing about the alpha value.

The fixture explains part of the gap. `FixedWorld` offers `Target()` and a `Click` at a point, which suits a test that lays out its own buttons. It has no short way to say "run this command from a skin button" or "run it from the menu". It also cannot say how see-through the target is now. Each new case would have to spell these out, so I extend the fixture first.

`ClickCommand` clears the skin's buttons, adds one for the given command and clicks it. Clearing is necessary because the first available button under the pointer wins. If a loop added a `TRANSPARENCY` button per value on the same rectangle, each later click would still run the first one. I take the button's type from `CommandKeyword`, so the tests do not repeat spellings that the command table already owns. `Run` then chooses between that click and `RunMenuItem`, which lets one loop hold both routes to the same expectations.

`Opacity` answers what a user would see instead of which calls were made. It returns the alpha only when the window has `kExLayered` and its flags contain `kLwaAlpha`, and 255 otherwise. The alternative is to count `SetLayered` and `SetExStyle` calls, as the test for systems without layered windows does. That is right for proving that no call happens, but here it would tie the tests to the handler's choice of call. A window can become opaque by losing the style or by getting alpha 255, and I accept both.

For the toggle I run top-most and semi-transparency twice, from the menu and from buttons. I set `LayerTransparency` to 77, because the default of 128 could hide a handler with a fixed value. After the first round the target should be top-most, have opacity 77 and show both menu checks. After the second round it should be out of the top-most band, have opacity 255 and show neither check. Today a second click that did nothing would go unnoticed; with the new loop it fails on the second pass.

Leaving the window is a separate promise. The commands mark what they changed on the target, and moving to another window uses those marks to put things back. If a command forgot its mark, its own effect would still look correct. The new test therefore attaches to a second window, `kOther`, after the clicks and then inspects the first one.

The starting state matters in that test. With an initial extended style of 0, the top-most click sets `kExTopMost`, and leaving must clear it. With an initial style of `kExTopMost`, which is 0x8, the click clears the bit, and leaving must set it again. A give-back that always dropped the bit would pass the first case and fail the second. I compare the masked value with `before`, so the same two lines serve both directions, and I expect opacity 255 because neither target was layered at the start.

The transparency button needs its value followed all the way to the window. The value "64" must give 64 in both the settings and the target's opacity. "200 of 255" must give 200, since only the leading number counts. "32.5" gives 32 and "33.5" gives 34, because halves round to the even number. Having both halves rules out plain truncation as well as always rounding up. I keep one world for the four clicks, so the later ones also prove that an already translucent window takes a new opacity. I leave out 0 and 255, since the extremes raise separate questions about what an invisible or opaque window should look like.

The title clock is the opposite case: its click is supposed to flip a switch and leave the writing to the tracking tick. The test flips it on and off by both routes and then requires that no `SetTitle` call reached the target. Checking the switch alone would miss a handler that wrote the clock itself at once.

The capture table pairs the clipboard and the dialog only with `CAPTUREALL`, while its `CAPTUREINSIDE` rows both end in "inside date". A command that ignored its value for inside captures could therefore pass, since the date file is also where the settings send a capture, as the "PRINT" row shows. With the present rows, "DateSave" and "PRINT" give the same result. The new rows "copy" and "FileSave" must give "inside clipboard" and "inside dialog", which only reading the value can produce.

In the test of overlapping buttons, every button covers the rectangle from (0, 0) to (40, 20), and the click goes to (5, 5). I add a click at (60, 30) first, which is on the skin but beside all of them. It must return `CommandResult::Done` and open no link. Running it before the real click also means the final comparison with "first" still proves that exactly one link was opened in total.

Exit deserves its own test because of what must not follow it. After `CommandResult::Exited` the widget may be gone, and drawing on it would be a fault. I click an exit button, and then a popup button whose menu picks `MenuItem::Exit`. Both must return `Exited`, the sink must see the expected calls in order, and the widget's `presents` count must not move. I compare with the count taken just before the click, so the test does not depend on whether building the fixture draws a face.

A dismissed popup is the quiet counterpart. `OpenPopupMenu` then returns `MenuItem::None`, so the click must end as `Done` with "Popup" as the sole call. I compare the menu's switches before and after through `MenuFlags` and require the target's style to be 0 still. All of this describes behaviour the command headers already promise, so no production code should have to change; the suite still has to be built and run to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr WindowHandle kTarget = 0x100;
+constexpr WindowHandle kOther = 0x200;  // where the widget goes when it leaves kTarget
 
 // Attached to kTarget and fixed to it.
 struct FixedWorld : test::World {
@@ -22,6 +23,22 @@
   }
   test::FakeWindow& Target() { return desktop.Window(kTarget); }
   CommandResult Click(int x = 5, int y = 5) { return RunButtonCommand(app, ports, sink, x, y); }
+  // Clicks a button for `command`, made the only one of the skin.
+  CommandResult ClickCommand(Command command, const std::string& value = {}) {
+    app.skin.Buttons.clear();
+    AddButton(std::string(CommandKeyword(command)), Rect{0, 0, 10, 10}, value);
+    return Click();
+  }
+  // The same action from its button or from its menu item.
+  CommandResult Run(bool byButton, Command command, MenuItem item) {
+    return byButton ? ClickCommand(command) : RunMenuItem(app, ports, sink, item);
+  }
+  // How opaque the target is on the screen; 255 when no alpha applies to it.
+  int Opacity() {
+    const test::FakeWindow& t = Target();
+    const bool byAlpha = (t.exStyle & kExLayered) != 0 && (t.layered.flags & kLwaAlpha) != 0;
+    return byAlpha ? t.layered.alpha : 255;
+  }
 };
 
 TEST(TopMostAndLayerCommands, AWindowThatIsGoneHungOrPerPixelAlphaIsLeftAlone) {
@@ -36,6 +53,34 @@
   }
 }
 
+TEST(TopMostAndLayerCommands, ASecondClickTakesTheFirstOneBack) {
+  for (const bool byButton : {false, true}) {
+    FixedWorld w;
+    w.app.settings.LayerTransparency = 77;
+    for (const bool on : {true, false}) {
+      w.Run(byButton, Command::TopMost, MenuItem::TopMost);
+      w.Run(byButton, Command::SemiTransparent, MenuItem::Layer);
+      EXPECT_EQ((w.Target().exStyle & kExTopMost) != 0, on) << byButton;
+      EXPECT_EQ(w.Opacity(), on ? 77 : 255) << byButton;
+      EXPECT_EQ(w.app.menu.TopMostChecked, on) << byButton;
+      EXPECT_EQ(w.app.menu.LayerChecked, on) << byButton;
+    }
+  }
+}
+
+TEST(TopMostAndLayerCommands, LeavingTheWindowGivesBackWhatTheClicksChanged) {
+  for (const std::uint32_t before : {std::uint32_t{0}, kExTopMost}) {
+    FixedWorld w(before);
+    Menu_TopMost_Click(w.app, w.ports);
+    Menu_Layer_Click(w.app, w.ports);
+    EXPECT_NE(w.Target().exStyle & kExTopMost, before);
+    w.AddTarget(kOther);
+    w.Attach(kOther);
+    EXPECT_EQ(w.Target().exStyle & kExTopMost, before);
+    EXPECT_EQ(w.Opacity(), 255) << before;
+  }
+}
+
 TEST(LayerCommand, WithoutLayeredWindowsNoLayeredCallIsEverMade) {
   FixedWorld w;
   // The buttons are not even offered (see the command states); the handlers
@@ -48,6 +93,28 @@
   EXPECT_EQ(w.app.settings.LayerTransparency, 32);
 }
 
+TEST(TransparencyCommand, TheValueOfTheButtonIsTheOpacityOfTheWindowAtOnce) {
+  const std::pair<const char*, int> kCases[] = {
+      {"64", 64}, {"200 of 255", 200}, {"32.5", 32}, {"33.5", 34}};
+  FixedWorld w;
+  for (const auto& [value, opacity] : kCases) {
+    w.ClickCommand(Command::Transparency, value);
+    EXPECT_EQ(w.app.settings.LayerTransparency, opacity) << value;
+    EXPECT_EQ(w.Opacity(), opacity) << value;
+  }
+}
+
+TEST(TitleClockCommand, AClickFlipsTheSwitchAndWritesNoTitle) {
+  for (const bool byButton : {false, true}) {
+    FixedWorld w;
+    for (const bool on : {true, false}) {
+      w.Run(byButton, Command::TitleClock, MenuItem::TitleClock);
+      EXPECT_EQ(w.app.menu.TitleClockChecked, on) << byButton;
+    }
+    EXPECT_EQ(w.desktop.Count("SetTitle", kTarget), 0) << byButton;
+  }
+}
+
 // Which part of the target was taken and where it went: "whole clipboard",
 // "inside dialog", "whole date", or "" when nothing was captured.
 std::string CaptureSeen(FixedWorld& w) {
@@ -76,6 +143,8 @@
   } kCases[] = {
       {"CAPTUREALL", "filesave", "whole dialog"},
       {"CAPTUREALL", "Copy", "whole clipboard"},
+      {"CAPTUREINSIDE", "copy", "inside clipboard"},
+      {"CAPTUREINSIDE", "FileSave", "inside dialog"},
       {"CAPTUREINSIDE", "DateSave", "inside date"},
       {"CAPTUREINSIDE", "PRINT", "inside date"},
   };
@@ -94,6 +163,8 @@
   w.AddButton("TOPMOST", Rect{0, 0, 40, 20});
   w.AddButton("LINK", Rect{0, 0, 40, 20}, "first");
   w.AddButton("LINK", Rect{0, 0, 40, 20}, "second");
+  EXPECT_EQ(w.Click(60, 30), CommandResult::Done);  // on the skin, beside them all
+  EXPECT_TRUE(w.shell.opened.empty());
   w.Click(5, 5);
   EXPECT_EQ(w.shell.opened, std::vector<std::string>{"first"});
   EXPECT_TRUE(w.desktop.calls.empty());
@@ -132,5 +203,28 @@
   EXPECT_NE(w.Target().exStyle & kExLayered, 0u);
 }
 
+TEST(ExitCommand, NothingIsDrawnAfterTheCloseRequest) {
+  for (const Command way : {Command::Exit, Command::Popup}) {
+    FixedWorld w;
+    w.sink.popupPick = MenuItem::Exit;
+    std::vector<std::string> calls{"Exit"};
+    if (way == Command::Popup) calls.insert(calls.begin(), "Popup");
+    const int presents = w.widget.presents;
+    EXPECT_EQ(w.ClickCommand(way), CommandResult::Exited);
+    EXPECT_EQ(w.sink.calls, calls);
+    EXPECT_EQ(w.widget.presents, presents);
+  }
+}
+
+TEST(PopupCommand, ADismissedMenuRunsNothing) {
+  FixedWorld w;
+  const std::string flags = test::MenuFlags(w.app.menu);
+  w.sink.popupPick = MenuItem::None;
+  EXPECT_EQ(w.ClickCommand(Command::Popup), CommandResult::Done);
+  EXPECT_EQ(w.sink.calls, std::vector<std::string>{"Popup"});
+  EXPECT_EQ(test::MenuFlags(w.app.menu), flags);
+  EXPECT_EQ(w.Target().exStyle, 0u);
+}
+
 }  // namespace
 }  // namespace tomari
